In the Adressdaten dialog, LoadRecord and StoreRecord each spell out the same walk over both slot tables, and a null member is tolerated in only one of the tables. Loading and storing should share one rule for which slots they cover, so they cannot drift apart. Behaviour stays unchanged.

LoadRecord and StoreRecord each contain two loops, one over kPersonSlots and one over kAdressbuchSlots. All four loops turn slot.field into a QString, look up the edit in m_edits and use slot.member. The kPersonSlots loops check slot.member first, but the kAdressbuchSlots loops do not, and a comment above that table has to warn whoever extends it. A row with a null member there would be applied to the record through a null pointer to member, which is undefined behaviour. A third table, or a changed skip rule, would also have to be written into both functions, and forgetting one of them would give a field that is shown but not stored, or the reverse.

I put the walk into one function template next to the tables, ForEachMemberSlot. It passes the field name and the member pointer of each row with a member to a callable. LoadRecord and StoreRecord then state only the direction of the copy. Merging the two tables would also leave fewer loops, but they are probably kept apart because their edits belong to different parts of the form. The template stays in the anonymous namespace, so the class declaration is unaffected. Because both tables now get the null check, the warning comment is no longer true and goes away.

For a record with Ort " Ulm " and Bezeichnung "Kunde", the present lines set those texts in the two edits, and storing gives "Ulm" and "Kunde", because StoreRecord trims. The new lines give the same results. Hnr "12" with HnrTxt "a" still appears as "12a", since HAUSNR keeps its own statement. That edit is now filled after the edits of both tables instead of between them, which makes no difference to the texts because each field has its own edit.

The lambdas capture by reference, which is safe because they are called before ForEachMemberSlot returns. AdressbuchTest already calls LoadRecord and then StoreRecord. A test should pin down that a field from each table survives that round trip, and that surrounding spaces are trimmed in both.

@@ -38,12 +38,21 @@
     {"EMAIL", "E-Mail", &TARPerson::Email},    {"EMAIL2", "E-Mail 2", &TARPerson::Email2},
 };
 
-// Each member must be set here: the loops over this table use it without the null check made for
-// kPersonSlots.
 const MsPersonSlot kAdressbuchSlots[] = {
     {"BEZEICHNUNG", "Bezeichnung", &TARPerson::Bezeichnung},
     {"EINTRAGSTYP", "Kategorie", &TARPerson::Eintragstyp},
 };
+
+// Calls visit(field, member) for each row of both tables that has a member, so that loading and
+// storing cover the same slots.
+template <typename Visit>
+void ForEachMemberSlot(Visit visit)
+{
+    for (const auto& slot : kPersonSlots)
+        if (slot.member) visit(QString::fromLatin1(slot.field), slot.member);
+    for (const auto& slot : kAdressbuchSlots)
+        if (slot.member) visit(QString::fromLatin1(slot.field), slot.member);
+}
 
 } // namespace
 
@@ -83,18 +92,18 @@
 
 void TMSPerson::LoadRecord(const TARPerson& Rec)
 {
-    for (const auto& slot : kPersonSlots)
-        if (slot.member) m_edits.value(QString::fromLatin1(slot.field))->setText(Rec.*slot.member);
+    ForEachMemberSlot([&](const QString& field, QString TARPerson::*member) {
+        m_edits.value(field)->setText(Rec.*member);
+    });
     // One edit shows two fields: Hnr "12" and HnrTxt "a" appear as "12a".
     m_edits.value(QStringLiteral("HAUSNR"))->setText(Rec.Hnr + Rec.HnrTxt);
-    for (const auto& slot : kAdressbuchSlots) m_edits.value(QString::fromLatin1(slot.field))->setText(Rec.*slot.member);
 }
 
 void TMSPerson::StoreRecord(TARPerson& Rec) const
 {
-    for (const auto& slot : kPersonSlots)
-        if (slot.member) Rec.*slot.member = m_edits.value(QString::fromLatin1(slot.field))->text().trimmed();
-    for (const auto& slot : kAdressbuchSlots) Rec.*slot.member = m_edits.value(QString::fromLatin1(slot.field))->text().trimmed();
+    ForEachMemberSlot([&](const QString& field, QString TARPerson::*member) {
+        Rec.*member = m_edits.value(field)->text().trimmed();
+    });
     // The person module splits the house number again; here it is kept whole in the number slot.
     Rec.Hnr = m_edits.value(QStringLiteral("HAUSNR"))->text().trimmed();
     // The suffix is already part of Hnr; left in place, the next LoadRecord would show "12a" and
